NginxServer::start picks its loopback ports first and launches nginx afterwards, so another program can take a port in between. The start then fails, or it succeeds while the returned port belongs to that other program, and a test or benchmark talks to the wrong server. We want start to recover from this by moving to fresh ports, and to return only once nginx itself holds them. If this keeps happening, it should give up after a few tries with an error that says so. A mistake in the configuration should still fail at once, and error_log() should cover only the nginx that ends up serving.

The ports come from free_port(), whose contract is only that the port was free a moment ago. Between that call and the bind in nginx, start writes the configuration, may look up taskset and spawns a process. Nothing reserves the port during that time. On a machine where test binaries run in parallel, each opening sockets of its own, another process can get the same number.

Two outcomes follow today. If the other program holds the port without accepting, nginx cannot bind, ends after its own retries, and start returns an error for a situation that a second try would fix. If the other program does accept, wait_for_port may succeed, because it only polls a TCP connect and a connect cannot tell who answers. start then returns an NginxServer whose port() leads to a stranger. The second outcome is worse, because the failure appears later in a test that has nothing to do with ports.

So I need two things: a readiness signal that comes from nginx itself, and a way to try again with other ports. For the signal I use the pid file. nginx creates it after it has bound its listening sockets, and the configuration already places it in the temp dir. Once nginx.pid exists, the ports belong to our process. The existing wait_for_port loop stays behind this check, so start still returns only when the ports accept.

For the failure I read error.log, which nginx receives both through -e and through the error_log directive. A failed bind appears there as "bind() to 127.0.0.1:PORT failed (98: Address already in use)" on Linux. I match the address, our own port number and the value of EADDRINUSE, and leave out the descriptive text. Including the port matters: if a caller puts a fixed listen of its own into opts.server and that port is busy, fresh ports from us cannot help, so that case must not be retried. It fails through wait_for_port once nginx has ended.

Take a TLS start where free_port() gives 40001 and 40002, and another server grabs 40002 and accepts on it. Under the present lines nginx already listens on 40001 and is still retrying its bind on 40002 when wait_for_port(40001) runs, so that wait succeeds, the wait for 40002 can connect to the other server, and start returns a tls_port() that is not ours. Under the new lines port_taken finds the line for 40002 in error.log and returns true. That nginx is stopped, and the next round might use 40010 and 40011. Without TLS, with a foreign server accepting on 40001, the present loop can connect to it and return port 40001 as if it were ours. The new code sees no pid file, finds the failed bind and moves on.

The order of checks inside port_taken is deliberate. nginx logs the failed bind first and exits later. If I read the log and then asked whether the process runs, nginx could write the line and end between the two steps, and I would miss the collision. I therefore take proc.running() first, then read the log, and give up on the wait only if the process had already ended before the read or the time is up. Reacting to the first logged failure also avoids sitting through nginx's own series of bind retries.

A configuration mistake needs no special handling. nginx ends without a pid file and without a matching bind line, so port_taken returns false after the process has ended. wait_for_port then fails, because the child is gone, and its error with the exit status and the log tail reaches the caller as before. No second attempt is made, which is right, since the same text would fail again. If nginx hangs before binding, port_taken gives up after kStartTimeout and the port wait follows with its own limit, so that rare case takes longer to report than it does now.

Trying again means that the ports must be replaceable without rebuilding everything. I could wrap the whole configuration text in the loop, but only the listen directives depend on the ports. I prefer to put them into listen.conf, which the server block includes at the same position. nginx.conf is then written once, and each attempt rewrites one small file. The certificate directives stay in nginx.conf, and their condition becomes a test of opts.tls_cert, because tls_port is still 0 when that text is built.

Another option would be to keep sockets bound and hand them over to nginx, which closes the gap completely. That depends on nginx's mechanism for inheriting listening sockets through its environment, and on whether the spawning code passes descriptors on, which would have to be checked. For a test fixture, a retry is simpler and enough.

Cleanup between attempts has an order as well. The old nginx is stopped first, and only then are error.log and nginx.pid removed. nginx might bind successfully on one of its own retries just after I read the log, and a leftover pid file would make the next attempt look bound too early. Removing error.log also keeps error_log() limited to the process that serves, so a caller that inspects it does not find bind failures from an abandoned attempt. nginx.log is left in place because spawn appends to it, and its tail is useful in the final error.

The number of attempts is bounded by kStartAttempts, which is 5. When the fifth one also loses a port, start returns an error with the number of attempts and the log tail. It must not fall through to wait_for_port at that point, because that is exactly where a foreign listener could pass for nginx. ChildProcess has no default constructor, so the surviving process is kept in an optional, declared after dir so that an early return stops the process before the directory goes.

The race itself is hard to force from outside, since start chooses the ports. A test can still pin down the neighbouring behaviour: a plain start and a TLS start both serve, error_log() holds no failed bind, and nginx.pid in dir() exists as soon as start returns. A broken directive in opts.server should fail promptly with nginx's exit status. A busy fixed listen in opts.server should fail without the message about taken ports.

@@ -2,15 +2,19 @@
  * Builds a configuration from NginxOptions, runs nginx on it as a child process and returns once
  * its ports accept. The http and server texts are pasted in unchanged, so a mistake in them shows
  * up as a failed start. Configuration, pid file, logs and temp paths sit in one temp dir, which
- * the returned object owns together with the process.
+ * the returned object owns together with the process. When another program takes a port before
+ * nginx binds it, nginx is started again on fresh ports.
  */
 #include "testing/nginx_server.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,36 @@
 
 namespace {
 constexpr std::chrono::seconds kStartTimeout{30};
+// free_port() reserves nothing: another program can take the port before nginx binds it.
+constexpr int kStartAttempts = 5;
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Waits until nginx has bound its ports, has ended or the time is up; true when another program
+// holds one of them. nginx writes its pid file after binding, so the file proves that the ports
+// are its own; a successful connect does not, since the other program may accept too.
+bool port_taken(const ChildProcess& proc, const std::filesystem::path& dir, std::uint16_t port,
+                std::uint16_t tls_port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::error_code ec;
+  while (!std::filesystem::exists(dir / "nginx.pid", ec)) {
+    // Asked before the log is read: nginx logs a failed bind first and ends later.
+    const bool running = proc.running();
+    const std::string log = read_file(dir / "error.log");
+    for (std::uint16_t p : {port, tls_port}) {
+      const auto failure = fmt::format("bind() to 127.0.0.1:{} failed ({}:", p, EADDRINUSE);
+      if (log.find(failure) != std::string::npos) return true;
+    }
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 }
 
 Result<NginxServer> NginxServer::start(NginxOptions opts) {
@@ -30,15 +64,9 @@
   if (!dir) return fail(wrap(dir.error(), "start nginx"));
   // Workers run as an unprivileged user when the master is root: they must reach the folder.
   ::chmod(dir->path().c_str(), 0755);
-  auto port = free_port();
-  if (!port) return fail(wrap(port.error(), "start nginx"));
-  // 0 stands for no TLS port; the configuration, the wait loop and tls_port() go by it.
+  std::uint16_t port = 0;
+  // 0 stands for no TLS port; listen.conf, the wait loop and tls_port() go by it.
   std::uint16_t tls_port = 0;
-  if (!opts.tls_cert.empty()) {
-    auto p = free_port();
-    if (!p) return fail(wrap(p.error(), "start nginx"));
-    tls_port = *p;
-  }
 
   const std::string d = dir->path().string();
   std::ostringstream conf;
@@ -59,10 +87,9 @@
        << "  scgi_temp_path " << d << "/scgi;\n"
        << opts.http << "\n"
        << "  server {\n"
-       << "    listen 127.0.0.1:" << *port << ";\n";
-  if (tls_port != 0) {
-    conf << "    listen 127.0.0.1:" << tls_port << " ssl;\n"
-         << "    ssl_certificate " << opts.tls_cert << ";\n"
+       << "    include " << d << "/listen.conf;\n";  // the ports, written anew for each attempt
+  if (!opts.tls_cert.empty()) {
+    conf << "    ssl_certificate " << opts.tls_cert << ";\n"
          << "    ssl_certificate_key " << opts.tls_key << ";\n";
   }
   // Closes the server block and then http, so the braces inside opts.server must balance.
@@ -87,27 +114,52 @@
   for (std::string a : {exe->string(), std::string("-p"), d, std::string("-e"), d + "/error.log", std::string("-c"),
                         conf_path.string()})
     po.argv.push_back(std::move(a));
-  auto proc = ChildProcess::spawn(std::move(po));
-  if (!proc) return fail(wrap(proc.error(), "start nginx"));
+  std::optional<ChildProcess> proc;
+  for (int attempt = 1;; ++attempt) {
+    auto plain = free_port();
+    if (!plain) return fail(wrap(plain.error(), "start nginx"));
+    auto tls = opts.tls_cert.empty() ? Result<std::uint16_t>{} : free_port();
+    if (!tls) return fail(wrap(tls.error(), "start nginx"));
+    port = *plain;
+    tls_port = *tls;
+    std::ofstream out(dir->path() / "listen.conf");
+    out << "listen 127.0.0.1:" << port << ";\n";
+    if (tls_port != 0) out << "listen 127.0.0.1:" << tls_port << " ssl;\n";
+    out.close();
+    if (!out) return fail(fmt::format("start nginx: write {}/listen.conf", d));
+
+    auto spawned = ChildProcess::spawn(po);
+    if (!spawned) return fail(wrap(spawned.error(), "start nginx"));
+    if (!port_taken(*spawned, dir->path(), port, tls_port)) {
+      proc = std::move(*spawned);
+      break;
+    }
+    if (attempt == kStartAttempts) {
+      return fail(fmt::format("start nginx: ports taken by other programs in {} attempts: {}", attempt,
+                              spawned->log_tail()));
+    }
+    // Stopped before its files go: the next attempt must not find this one's pid or failed bind.
+    spawned->stop();
+    std::error_code ec;
+    std::filesystem::remove(dir->path() / "error.log", ec);
+    std::filesystem::remove(dir->path() / "nginx.pid", ec);
+  }
   // Without TLS the list is the plain port and 0, and the 0 is skipped. Each port gets its own 30
   // s.
-  for (std::uint16_t p : {*port, tls_port}) {
+  for (std::uint16_t p : {port, tls_port}) {
     if (p == 0) continue;
     if (auto ready = wait_for_port(p, kStartTimeout, &*proc); !ready) {
       return fail(wrap(ready.error(), "start nginx"));
     }
   }
-  return NginxServer(std::move(*dir), std::move(*proc), *port, tls_port);
+  return NginxServer(std::move(*dir), std::move(*proc), port, tls_port);
 }
 
 std::string NginxServer::base() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
 std::string NginxServer::error_log() const {
   // The file is read afresh on each call; one that is missing or empty gives an empty string.
-  std::ifstream in(dir() / "error.log");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return read_file(dir() / "error.log");
 }
 
 }  // namespace malvoss::testing
